A mount can be made with an empty source, and this is easy to do for tmpfs and similar types. The kernel then writes nothing between the type and the super block options in `/proc/self/mountinfo`, so two blanks stand side by side. Today such a mount is reported with its super block options, for example `rw,size=1024k`, as its source. Please support mounts without a source: the record should stay in the result with an empty source, so that users of the table do not mistake options for a device. Lines that name a source must keep parsing as they do now, including those with doubled blanks.

`ParseMountInfo` cuts each line into fields with `SplitFields`, looks for the lone dash from index 6 onwards, and takes the type and the source from the two fields after it. `SplitFields` drops empty pieces on purpose, so that doubled or trailing blanks do not shift the field numbers. That is helpful everywhere except in one position. Between the type and the super block options, an empty piece is real information, because it is how the kernel writes a source that is an empty string.

A concrete line shows the effect: `36 25 0:40 / /mnt/scratch rw - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The present code gets nine fields from it, with the dash at index 6, `tmpfs` at index 7 and `rw,size=1024k` at index 8. The check for at least nine fields passes, and so does the check on `dash + 2`, which is 8. The record therefore comes back with `source` set to `rw,size=1024k`. Nothing marks it as wrong, and that makes it worse than a skipped line.

The obvious remedy is to stop dropping empty pieces in `SplitFields`. I decide against it, because the comment there states that tolerance for doubled and trailing blanks is intended, and the index arithmetic in `ParseMountInfo` relies on it. With empty pieces kept, a doubled blank earlier in a line would move the device, the mount point and the dash. I want to keep that tolerance and still be able to tell that a gap was there.

So `SplitFields` keeps its rule but remembers what it skipped. It returns a small `Field` struct that holds the text view and the number of blanks right before it. The loop counts one blank for every piece it finishes, whether the piece is empty or not, and resets the count when it stores a field. The first field of an ordinary line gets 0, a field after a single blank gets 1, and the field after the gap in my example gets 2. The field indices are the same as before, since the same pieces are stored in the same order.

The gap alone is not enough to conclude that the source is missing. For `29 1 8:1 / / rw shared:1 - ext4  /dev/sda1 rw`, the present code returns `/dev/sda1` as the source in spite of the two blanks after `ext4`. That result is sensible and should stay. The second condition is therefore that the field after the gap looks like super block options. The kernel starts those with `rw` or `ro`, alone or followed by a comma, so `IsSuperOptions` compares the part before the first comma with these two words. `/dev/sda1` matches neither of them and is still decoded as the source.

The opposite case matters too. A mount may have the odd but legal source `rw`, written as `tmpfs rw rw,size=1024k` after the dash. Looking only at the text would wrongly clear that source. Because `ParseSource` also requires more than one blank before the field, the single blank here keeps `rw` as the source. Only a field that meets both conditions is treated as options. The one ambiguous form left is a doubled blank followed by a source that is itself called `rw` or `ro`. The kernel writes a single blank before a source that is present, so I accept reading that form as a mount without a source.

I also considered judging by the number of fields after the dash, since a mount without a source has one fewer. That breaks down for text in which the super block options are absent: `- ext4 /dev/x` also has just two fields after the dash, and today it yields `/dev/x`. It would also depend on no file system ever printing a raw blank among its options. The gap sits exactly where the source is missing, so it is the more direct evidence.

The length check needs no new number. Without a source and without optional fields, the options occupy index 8, so the line still has nine fields. With an optional field such as `shared:5`, the dash moves to index 7 and the options to index 9, and the test on `dash + 2` covers that as before. The comment above the check currently says that index 8 is the source, so I extend it to mention the other case.

Keeping the record with an empty `source` seems better to me than skipping the line. The line is not malformed, and its device number, mount point and type are all valid. The `source` member is a plain `std::string`, so an empty value needs no change to the struct. `SurveyMounts` loops over these records, and I still have to check what it does with `source`. An empty string is probably harmless there, and it is certainly more honest than a list of options.

The other uses of the fields only need to read `text` from the struct: the comparison with the dash, the device, the mount point and the type. The views still point into the input text, and the values that go into a record are still decoded into their own strings. An empty source is returned as a fresh empty string, so the record does not depend on the input in that case either.

Tests should pin the `tmpfs` line above to one record with device 0:40, mount point `/mnt/scratch`, type `tmpfs` and an empty source. The same line with `shared:5` before the dash, and one with plain `ro` as its options, should give an empty source as well. On the other side, `ext4  /dev/sda1 rw` must still give `/dev/sda1`, and `tmpfs rw rw,size=1024k` must still give `rw`. A doubled blank earlier in a line, for instance before the mount point, is worth a case too, because it shows that the field numbers have not moved.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table and turns its text into records of device number, mount point,
  * type and source. Reading and parsing are separate, so the parser works on any text handed to it.
  * Each line is cut into views of the input, and only the fields that are kept are decoded into
- * strings of their own, so the records outlive the text.
+ * strings of their own, so the records outlive the text. A mount may have no source at all; its
+ * record is kept, with an empty source.
  */
 #include "platform/linux/MountInfo.h"
 
@@ -13,16 +14,28 @@
 namespace velmora::linux_desktop {
 namespace {
 
-// Splits at single blanks; mountinfo escapes blanks inside fields.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// One field of a line, with the number of blanks that stand right before it.
+struct Field {
+    std::string_view text;
+    std::size_t blanksBefore = 0;
+};
+
+// Splits at blanks; mountinfo escapes blanks inside fields.
+std::vector<Field> SplitFields(std::string_view line) {
+    std::vector<Field> fields;
     std::size_t start = 0;
+    std::size_t blanks = 0;
     while (start <= line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
         // Empty pieces are dropped, so doubled or trailing blanks do not shift the field numbers
-        // the parser counts on.
-        if (end > start) fields.push_back(line.substr(start, end - start));
+        // the parser counts on. The next field still tells of them by its count of blanks.
+        if (end > start) {
+            fields.push_back({line.substr(start, end - start), blanks});
+            blanks = 0;
+        }
+        // The blank that ends this piece, empty or not.
+        ++blanks;
         start = end + 1;
     }
     return fields;
@@ -65,6 +78,21 @@
     return ParseUnsigned(field.substr(0, colon), major) && ParseUnsigned(field.substr(colon + 1), minor);
 }
 
+// Whether the field reads like super block options, which the kernel starts with "rw" or "ro".
+bool IsSuperOptions(std::string_view field) {
+    std::string_view first = field.substr(0, field.find(','));
+    return first == "rw" || first == "ro";
+}
+
+// Takes the field that follows the type and gives the mount's source, empty if it has none.
+std::string ParseSource(const Field& field) {
+    // The kernel writes an empty source as nothing between two blanks: "tmpfs  rw,size=1024k". The
+    // field after the gap is then the options. Both signs are needed: a source may itself be called
+    // "rw", and a doubled blank may stand before a source that is there.
+    if (field.blanksBefore > 1 && IsSuperOptions(field.text)) return {};
+    return DecodeEscapes(field.text);
+}
+
 } // namespace
 
 std::vector<MountInfoLine> ParseMountInfo(std::string_view text) {
@@ -73,23 +101,24 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::vector<std::string_view> fields = SplitFields(text.substr(start, end - start));
+        std::vector<Field> fields = SplitFields(text.substr(start, end - start));
         // Moves on before the checks below, so that their continue goes to the next line and not
         // round the same one again.
         start = end + 1;
 
         // id parent major:minor root mount-point options [optional...] - type source super
         std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        while (dash < fields.size() && fields[dash].text != "-") ++dash;
         // The number of optional fields varies, so type and source are counted from the lone dash.
         // With no optional field the dash is field 6, the type 7 and the source 8, hence at least
-        // nine fields.
+        // nine fields. Without a source the super block options are field 8 instead, so the same
+        // count holds.
         if (fields.size() < 9 || dash + 2 >= fields.size()) continue;
         MountInfoLine line;
-        if (!ParseDevice(fields[2], line.major, line.minor)) continue;
-        line.mountPoint = DecodeEscapes(fields[4]);
-        line.fsType = DecodeEscapes(fields[dash + 1]);
-        line.source = DecodeEscapes(fields[dash + 2]);
+        if (!ParseDevice(fields[2].text, line.major, line.minor)) continue;
+        line.mountPoint = DecodeEscapes(fields[4].text);
+        line.fsType = DecodeEscapes(fields[dash + 1].text);
+        line.source = ParseSource(fields[dash + 2]);
         lines.push_back(std::move(line));
     }
     return lines;
